The login window writes the date when it loads and never again, while the clock next to it keeps running. If the window is left open past midnight, it shows a time such as 00:00:03 beside yesterday's date, and the user has to notice this and correct the date by hand.

The date should follow the calendar while the window is open, provided the boxes still hold the date the program wrote. A date the user has changed must stay as typed, and the boxes must not be rewritten while the cursor is in one of them.

The two halves of the display have different lifetimes. Form_Load calls RefreshData and RefreshOra once each, and after that the timeout of timAccesso calls only RefreshOra. The time boxes are therefore rewritten at every tick, while the day, month and year boxes keep whatever RefreshData put there at load. The comment in Form_Load gives the reason: what the user types into the date has to stay. That reason is sound, but it also freezes a date that nobody has touched.

Take a window loaded on 7 March 2024 at 23:59:50. RefreshData writes 07, 03 and 24. Thirteen seconds later the time boxes read 00, 00 and 03, and the date boxes still read 07, 03 and 24, so the window shows a moment that is a whole day in the past. With the new lines, a tick after midnight finds that the date written last is 7 March, that today is 8 March and that the boxes still hold 07, 03 and 24, so it calls RefreshData and the day becomes 08. A window left open over New Year's Eve 2024 goes from 31, 12, 24 to 01, 01, 25 in the same way, because all three boxes are always written together.

The simplest remedy would be to call RefreshData at every tick, next to RefreshOra. That would break the promise in the Form_Load comment, because a typed day would be overwritten within a second. The tick has to tell a date the program wrote from one the user entered. I do this by remembering the date written last and comparing its texts with what the boxes hold now. If the user changes the day to 06, the texts differ from 07, 03, 24, and after midnight the boxes still read 06, 03, 24.

I considered QLineEdit's isModified flag instead of comparing texts. The boxes' keys probably go through the handlers of the forms library, and I would have to check that those leave the flag reliable. Comparing texts depends only on what is in the boxes. Its one limit is that a user who retypes exactly the date already shown counts as not having changed it, which seems the right reading, since the result looks the same as the program's own date.

The remembered date needs a place to live. A member of the class would mean changing the header for something that only this code uses, so I keep it as a dynamic property of the day box, set by RefreshData itself. That way the stored date and the three texts are always written by the same function. The formatting into two-digit texts moves into one helper, which both the writing and the comparison use, so the two cannot drift apart.

Focus is the remaining edge case. If the cursor is in a date box whose text is still unchanged, the user may have selected it and be about to type, and setText would drop that selection. While one of the three boxes has the focus, the tick leaves all of them alone. Once the focus has moved elsewhere, the next tick compares again and updates the date if it is still the old one. The comparison is for a different date, not a later one, so a system clock set back to the previous day is followed too.

The date check runs after RefreshOra in the same tick. The two functions read the clock separately, so a tick that falls exactly on midnight can show the last second of the old day beside the new date; the following tick corrects the time. I accept that rather than change what RefreshOra does. The Form_Load comment says that the date is written once, which stops being true, so it has to be reworded.

A test cannot wait for midnight, but it can put yesterday's date into both the property and the three boxes, keep the focus on txtPwd and let the timer fire: the boxes must then show today. Two more cases are worth pinning down: with one box changed to another value the date must stay as it is, and with the focus in a date box it must stay until the focus leaves.

@@ -42,6 +42,32 @@
     }
     h->addStretch();
     return g;
+}
+
+// The property of the day box that keeps the date RefreshData wrote last.
+const char kDataScritta[] = "DataScritta";
+
+// The texts of the day, month and year boxes for a date. Two digits each, to fit the boxes:
+// 7 March 2024 gives 07, 03, 24. In Qt MM is the month, mm the minutes.
+QStringList testiData(const QDate &d)
+{
+    return {d.toString(QStringLiteral("dd")), d.toString(QStringLiteral("MM")), d.toString(QStringLiteral("yy"))};
+}
+
+// True when the day has changed since the date was written and the three boxes still hold that
+// date. A date the user changed is his; while he is in one of the boxes they are left alone, as
+// writing them would take away his selection.
+bool dataSuperata(QLineEdit *const *campi)
+{
+    const QDate scritta = campi[0]->property(kDataScritta).toDate();
+    if (scritta == QDate::currentDate())
+        return false;
+    const QStringList testi = testiData(scritta);
+    for (int i = 0; i < 3; ++i) {
+        if (campi[i]->hasFocus() || campi[i]->text() != testi.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,14 +131,19 @@
     timAccesso = new QTimer(this);
     timAccesso->setObjectName(QStringLiteral("timAccesso"));
     timAccesso->setInterval(1000);
-    QObject::connect(timAccesso, &QTimer::timeout, this, [this] { RefreshOra(); });
+    QObject::connect(timAccesso, &QTimer::timeout, this, [this] {
+        RefreshOra();
+        // Past midnight the date follows the clock beside it.
+        if (dataSuperata(txtData))
+            RefreshData();
+    });
 }
 
 void frmAccesso::Form_Load()
 {
     ModFormattazioneCampi::InizializzaForm(*this, 315);
-    // The date is written once, so what the user types there stays; the time is rewritten by the
-    // timer every second.
+    // The time is rewritten by the timer every second; the date only when the day changes and the
+    // boxes still hold the date written here, so what the user types there stays.
     RefreshData();
     RefreshOra();
     lblInstallazione->setText(FunzioniComuni::Contesto().NomeInstallazione.trimmed());
@@ -132,11 +163,11 @@
 void frmAccesso::RefreshData()
 {
     const QDate d = QDate::currentDate();
-    // Two digits each, to fit the boxes: 7 March 2024 gives 07, 03, 24. In Qt MM is the month, mm
-    // the minutes.
-    txtData[0]->setText(d.toString(QStringLiteral("dd")));
-    txtData[1]->setText(d.toString(QStringLiteral("MM")));
-    txtData[2]->setText(d.toString(QStringLiteral("yy")));
+    const QStringList testi = testiData(d);
+    for (int i = 0; i < 3; ++i)
+        txtData[i]->setText(testi.at(i));
+    // Kept for the timer, which tells from it whether the boxes were changed since.
+    txtData[0]->setProperty(kDataScritta, d);
 }
 
 void frmAccesso::RefreshOra()
